`measured_interval` only gives usable answers for ordinary numbers. If the measurement is NaN, the lower end comes out as 0, which reads like a real limit. An infinite `sigma` gives a NaN lower end, and `x = 0` with `sigma = 0` has no proper answer either.

Please make these inputs meaningful. A NaN `x` or `sigma` should give NaN at both ends, and `lower_limit` and `upper_limit` should return NaN for a NaN `x0`. A zero `sigma` means an exact measurement, and an infinite one means no information beyond mu >= 0. Results for finite `x` and positive finite `sigma` must not change.

`measured_interval` divides `x` by `sigma`, solves the interval for unit width and multiplies both ends by `sigma`. That is right for a finite `x` and a positive finite `sigma`, and the header asks for exactly that. Real measurements also contain NaN for a missing value, zero for an exact one and infinity for a width that says nothing. The Python binding and the command-line tool both hand a value and its width to this function. Whether they screen such inputs first still has to be checked, but the function should have a sensible answer of its own.

The worst case is a NaN measurement, because part of the answer looks valid. In `lower_limit`, comparisons with NaN are false, so a NaN `x0` reaches the final call. There `std::fmax(0.0, x0 - half_width)` drops the NaN and returns 0, while the upper bracket end `x0 - leaves_zero` is NaN. `find_root_in_proven_bracket` returns its lower end whenever `lo < hi` does not hold, so the limit is 0. With `x` = NaN and `sigma` = 1, the reported lower end is therefore 0, which is also the commonest genuine lower limit.

In `lower_limit` I prefer to remove the cause. The lower bracket end becomes 0 if `x0 < half_width` and `x0 - half_width` otherwise. For a NaN the comparison is false, the subtraction gives NaN, and the root finder returns that NaN without evaluating `excess`. For every other `x0` the value equals what `std::fmax` gives: below `half_width` the difference is not positive, so zero is chosen in both forms. The choice needs a short comment, because otherwise someone could restore `std::fmax` as a harmless simplification.

`upper_limit` cannot be handled the same way. A NaN fails `x0 >= 0`, becomes `depth` and enters the function that the root search evaluates. What happens next depends on how `outside_probability` treats NaN, and it may return NaN or throw. I do not want the result to rest on that, so `upper_limit` returns a NaN `x0` before it computes anything. Both limits then follow the same rule, and `confidence_interval` gets it from them because it only combines the two.

The two extreme widths fail for a different reason: the division and the multiplication break down although the limiting interval is well defined. Take `x` = 3 with an infinite `sigma` at the 95 % level. Today `x0` is 0, the unit interval runs from 0 to about 1.96, and the scaled lower end is 0 times infinity, which is NaN. The upper end is infinite, which is correct. With the change the result is 0 to infinity: such a measurement excludes no mean that mu >= 0 allows.

That answer holds at every level, including those below 50 %, where it is less obvious. There `lower_end_leaves_zero` returns 0, so a small positive `x0` already has a lower limit above zero. That limit falls like the square of `x0`, however, so its product with `sigma` still goes to zero as `sigma` grows. The upper limit tends to the central half width at `x0` = 0, so its product with `sigma` grows without bound. I can therefore return the interval without looking at the level.

At `sigma` = 0 the central interval `x -+ z sigma` shrinks to `x`, and for a negative `x` both ends shrink to zero. The present overflow branch already gives this for a positive zero width and a nonzero `x`, because the quotient is infinite: `x` = 2 gives 2 and 2, and `x` = -2 gives 0 and 0. Only `x` = 0 falls through, as 0 / 0 is NaN. Handling `sigma == 0` explicitly covers all three signs of `x` in one place. It also covers negative zero, where a positive `x` now yields a quotient of minus infinity and the interval 0 to 0; it will yield `x` at both ends, which is a deliberate difference.

The order of the checks matters. The NaN check has to come first, otherwise a NaN `x` with a zero width would be taken for an exact zero, and one with an infinite width would get the whole range. The check for an infinite `sigma` can follow the overflow branch, because a finite `x` divided by infinity is zero, and infinity divided by infinity is NaN, so neither enters that branch. I compare against positive infinity instead of using `std::isinf`, so that a width of minus infinity is not presented as a valid measurement.

Throwing an exception for these inputs would be the obvious alternative. It suits a single call, but in array use one missing entry would cost all the other results, while NaN marks just the entry concerned. Returning NaN for the extreme widths too would be simpler, but it would discard a correct answer. The signatures stay as they are, and since the header's stated requirement is narrower than the new behaviour, callers that respect it are unaffected. The new constants need `<limits>`.

Tests should check that both ends are NaN for a NaN `x`, for a NaN `sigma`, and for a NaN `x` combined with zero and with infinite width. They should call `lower_limit` and `upper_limit` directly with NaN as well. For zero width, -2, 0 and 2.5 should give 0, 0 and 2.5 at both ends. For infinite width, a negative, a zero and a positive `x` should give 0 to infinity, at one level above 50 % and one below. The existing exact-limit tests probably cover ordinary inputs well enough to guard the rewritten bracket end.

@@ -6,6 +6,7 @@
 #include <boost/math/special_functions/erf.hpp>
 
 #include <cmath>
+#include <limits>
 
 namespace fc {
 
@@ -39,10 +40,34 @@
     const auto excess = [&](double mu) {
         return outside_probability(mu, lower_end_matching(mu, x0), x0) - level.alpha;
     };
-    return find_root_in_proven_bracket(excess, std::fmax(0.0, x0 - half_width), x0 - leaves_zero);
+    // Not std::fmax(0.0, x0 - half_width): that drops a NaN x0, and the
+    // limit of a missing measurement would come out as zero. Here the
+    // NaN becomes the lower end of the bracket, which is then returned.
+    const double from = x0 < half_width ? 0.0 : x0 - half_width;
+    return find_root_in_proven_bracket(excess, from, x0 - leaves_zero);
 }
 
 namespace {
+
+constexpr double missing = std::numeric_limits<double>::quiet_NaN();
+constexpr double unbounded = std::numeric_limits<double>::infinity();
+
+// What the intervals tend to as sigma falls to zero: x is exact, so
+// x -+ z sigma shrinks to x itself, and for an x below zero both ends
+// shrink to the nearest mean there is, zero.
+Interval exact_interval(double x) {
+    const double mean = x > 0 ? x : 0.0;
+    return {mean, mean};
+}
+
+// What they tend to as sigma grows without bound, whatever x is: every
+// mean >= 0. x / sigma goes to zero, where the upper limit is z((1 + cl)
+// / 2) and grows with sigma. The lower limit is zero there; below 50 %,
+// where it leaves zero at once, it falls like (x / sigma)^2, so that its
+// product with sigma still vanishes.
+Interval uninformed_interval() {
+    return {0.0, unbounded};
+}
 
 // The mu whose acceptance interval, starting at x0 = -depth < 0, reaches
 // t above mu: t^2 = mu^2 + 2 mu depth, solved without cancellation or
@@ -60,7 +85,9 @@
 // (2 |x0|), so it is solved for the reach t of the acceptance interval
 // above its mean, which stays between z(cl) and z((1 + cl) / 2) however
 // far below zero x0 lies; the probability left out falls as t grows.
+// A NaN x0 has no depth to solve for and is passed on, as in lower_limit.
 double upper_limit(double x0, const Level& level) {
+    if (std::isnan(x0)) return x0;
     const double half_width = central_half_width(level);
     if (x0 >= 0) return x0 + half_width;
     const double depth = -x0;
@@ -83,13 +110,22 @@
 // Where x / sigma overflows, x lies so far above zero that the interval
 // is x -+ z sigma, or so far below that both ends are zero to within
 // sigma / 1e308.
+//
+// The two extremes of sigma are answered by what the intervals tend to,
+// because the way through x / sigma breaks down there: at sigma = 0 the
+// quotient is 0 / 0 for x = 0, and at an infinite sigma the lower end
+// would be 0 * infinity. A NaN x or sigma marks a missing measurement,
+// whatever the other one is, and makes both ends NaN.
 Interval measured_interval(double x, double sigma, const Level& level) {
+    if (std::isnan(x) || std::isnan(sigma)) return {missing, missing};
+    if (sigma == 0) return exact_interval(x);
     const double x0 = x / sigma;
     if (std::isinf(x0)) {
         if (x0 < 0) return {0.0, 0.0};
         const double reach = central_half_width(level) * sigma;
         return {x - reach, x + reach};
     }
+    if (sigma == unbounded) return uninformed_interval();
     const Interval unit = confidence_interval(x0, level);
     return {unit.lower * sigma, unit.upper * sigma};
 }
